When `save_dxf` cannot match the edited bitmap with the source drawing, it either fails silently or writes a wrong drawing. A bitmap of the wrong size returns false without a reason, so the user cannot learn what went wrong. If the source reads but cannot be rasterized, its shapes all go out again, including erased ones. A bitmap of the wrong length gets past the check when there are no labels, and if the source stops reading midway, the kept shapes vanish from a drawing reported as good. Size mismatches and a source lost midway should fail with a reason naming the target. A source that cannot be compared should contribute no shapes, leaving the traced bitmap alone.

`save_dxf` depends on two separate looks at the source drawing. `rasterize_dxf_labels` gives the per-pixel shape numbers that decide which shapes must go, and later `load_dxf_document` supplies the shapes that are kept. The present code treats these two steps as independent, although the second only makes sense if the first succeeded. Most of the trouble comes from that.

The worst case is a source that loads while the labelling returns false, for example because the window is too large to label. The code prints "Error rasterizing dxf in save_dxf" and goes on with an empty `needs_re_vectorization`. The load then succeeds, the erase loop has nothing to erase, and every source shape goes into `out`. Take a source with two squares, one of which the user has erased. Today the output holds both squares plus the traced outline of the remaining one, so the erased square is back. If the result of the labelling is kept in `compared` and the source shapes are used only when it is true, `out` gets just the traced outline of the remaining square, which is what the bitmap shows.

The opposite order of events also loses data. If the labelling succeeds, the pixels under kept shapes are cleared from `raster_in`, because those shapes are supposed to draw them. If the file then fails to load the second time, the code only prints a line and carries on, so those shapes are neither copied nor traced, and the call can still report success. I refuse in that case and pass on the reader's own error text. Restoring the mask and tracing everything would also work, but it would keep a copy of the bitmap alive for longer, and it would quietly give up exact source shapes that were available a moment earlier. With a refusal `store_polys_as_dxf` is never reached, so the existing target stays untouched.

The size checks have two faults. Both return false without touching `reason`, although the header promises a reason when writing fails, and the export code probably hands that string straight to the user. Suppose a caller passes 99 by 50 and the labels come back as 100 by 50. Today the result is false and `reason` keeps whatever it held before. With the new lines it reads "o.dxf: the bitmap is 99 x 50 pixels, but the window of the source drawing is 100 x 50" for a target called o.dxf.

The second fault is that the check of `raster_in.size()` sits inside the branch for successful labelling. With an unreadable source and a mask of the wrong length, nothing stops the call, and `vectorize_layer` is declared to return an empty list for such a mask. The target would then be replaced by a drawing without a single ring. I therefore run this check whether or not there are labels. It stays after the comparison with the window, so an input that fails both checks still prints the same developer line as today.

An unreadable source must not become an error in itself. The tests export a full bitmap against a text file and expect success, so that path still prints its two messages and traces the bitmap alone. This is also why I do not refuse when the labelling fails: the traced rings are placed by their fraction of the window and need nothing from the source.

The refusals share a small helper, `refuse_save`, which puts the path in front of the text as `store_polys_as_dxf` does for its own failures. It accepts a null `reason`, because callers may leave that argument out, and it always returns false, so each refusal stays a single return statement.

Tests should check that both size mismatches fill `reason` with the target's path and leave an existing file alone, and that a short mask with an unreadable source now fails. A window too large to label, given with a small bitmap and a readable source, should produce only traced rings. The source failing between the two loads is hard to stage in a test, so I would check that branch by reading it.

@@ -147,6 +147,13 @@
     return reason.empty();
 }
 
+// Ends save_dxf without a drawing. The reason starts with the target's path, like the reasons of
+// store_polys_as_dxf. Always false, so that save_dxf can return the call itself.
+bool refuse_save(const std::string& path, const std::string& why, std::string* reason) {
+    if (reason) *reason = path + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool store_polys_as_dxf(const std::string& path, const std::vector<Polygon_list>& layers,
@@ -251,18 +258,30 @@
     std::set<int> needs_re_vectorization;
     std::vector<std::vector<int>> labels;
     int lw = 0, lh = 0;
-    if (!rasterize_dxf_labels(filename_in, dpi, layer_names, labels, lw, lh, x_min, x_max, y_min, y_max, z_min, z_max,
-                              inches, scale, line_width)) {
+    // Without labels no source shape can be held against the bitmap. None is kept then, as it might
+    // cover an erased place, and the traced bitmap alone makes the drawing.
+    const bool compared = rasterize_dxf_labels(filename_in, dpi, layer_names, labels, lw, lh, x_min, x_max, y_min,
+                                               y_max, z_min, z_max, inches, scale, line_width);
+    if (!compared) {
         std::cout << "Error rasterizing dxf in save_dxf" << std::endl;
-    } else {
-        if (lw != width || lh != height) {
-            debug_out() << "Mismatching width in save_dxf" << std::endl;
-            return false;
-        }
-        if (static_cast<int64_t>(width) * height != static_cast<int64_t>(raster_in.size())) {
-            debug_out() << "Wrong raster_in size in save_dxf" << std::endl;
-            return false;
-        }
+    } else if (lw != width || lh != height) {
+        debug_out() << "Mismatching width in save_dxf" << std::endl;
+        return refuse_save(path,
+                           "the bitmap is " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, but the window of the source drawing is " + std::to_string(lw) + " x " +
+                               std::to_string(lh),
+                           reason);
+    }
+    // This holds without labels too: the tracing gives no rings for a mask of the wrong length, and
+    // an empty drawing would replace the target.
+    if (static_cast<int64_t>(width) * height != static_cast<int64_t>(raster_in.size())) {
+        debug_out() << "Wrong raster_in size in save_dxf" << std::endl;
+        return refuse_save(path,
+                           "the bitmap should be " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, but it holds " + std::to_string(raster_in.size()),
+                           reason);
+    }
+    if (compared) {
         if (raster_in.size() != labels.size())
             debug_out() << "Mismatching raster size in save_dxf, expected " << raster_in.size() << ", got "
                         << labels.size() << std::endl;
@@ -299,7 +318,9 @@
     }
     const double J = inch_to_units(inches, scale);
     Polygon_list out;
-    if (const auto doc = load_dxf_document(filename_in)) {
+    std::string read_error;
+    const auto doc = load_dxf_document(filename_in, &read_error);
+    if (doc && compared) {
         std::vector<Raster_shape> kept = get_dxf_geometry(*doc, layer_names, false, 0, line_width);
         // Going from the highest number down leaves the positions of the shapes still to be erased
         // unchanged. The list is neither thinned of duplicates nor joined here, so the numbers in
@@ -307,8 +328,11 @@
         for (auto it = needs_re_vectorization.rbegin(); it != needs_re_vectorization.rend(); ++it)
             if (*it >= 0 && static_cast<size_t>(*it) < kept.size()) kept.erase(kept.begin() + *it);
         for (Raster_shape& s : kept) out.push_back(std::move(s.points));
-    } else {
+    } else if (!doc) {
         std::cout << "(1) Could not open filename_in in save_dxf" << std::endl;
+        // The pixels of the kept shapes have already left the mask, so without the shapes they
+        // would be missing from the drawing.
+        if (compared) return refuse_save(path, "the source drawing no longer reads: " + read_error, reason);
     }
     if (width > 0 && height > 0) {
         for (auto& ring : vectorize_layer(raster_in, width, height)) {
